The palette is built from a hand-written table of colour ramps, and a slip in that table goes unnoticed. The file still compiles, and the mistake only appears as odd colours in the finished pictures. Please have the build stop with a readable message in these cases: a palette index meant for the artwork has no ramp, two ramps share an index, a ramp reaches the key colour, a ramp does not run from dark to light with channels in 0..255, the key colour is out of range, or the base shade sits at either end. The palette bytes must not change.

The table is easy to get wrong and gives no sign when it is. Each row of kRamps has a first index and three colours, and MakePalette copies sixteen shades from each row into a 768-byte buffer that starts out as zeros. Nothing in that path questions the row. If a row is missing, its sixteen entries stay at 0, 0, 0. If two rows have the same first index, the later one silently overwrites the earlier. In both cases the first hint is a picture that looks wrong, which is a long way from the line that caused it.

The channel values have the same problem. Rgb holds int32_t channels, and Put narrows each one with static_cast<uint8_t>, so the compiler has no reason to warn. If I type 256 for the red of a light colour, the cast writes 0, and the palest shade loses all its red. The range has to be checked before the cast, because afterwards 0 is a perfectly valid value.

I considered printing a warning to stderr from MakePalette. However, the function only returns Bytes and has no error parameter, and the table cannot change at run time, so such a message would reach whoever runs the program instead of whoever edited the row. kRamps, kKey and kBaseShade are all constexpr, so static_assert can judge them while the file compiles. That puts the message in front of the right person and costs nothing at run time.

For the layout I count how many ramps hold a given index, because that one number answers three questions. Below art::kFirstSpare, which is 224, the count must not be 0, since the artwork draws with those indexes. Below art::kKeyColour, which is 255, it must not exceed 1. At 255 itself it must be 0. The spare indexes may have no ramp, so I do not demand one there. The zero fill leaves such entries black, and a short comment in MakePalette should say that this is intended.

Two examples show the difference. Suppose the green row is deleted: today indexes 0 to 15 come out black and the build succeeds, whereas with the check RampsAt(0) is 0 and the build stops with the message about an artwork index without a ramp. Suppose instead that the grey row starts at 240: its shade 15 lands on 255, the index of the key. RampsAt(255) then becomes 1, and the build stops with the message about the key colour. A ramp that starts anywhere above 240 also covers 255, so the same check catches it.

For the colours I require that no channel falls from dark to base or from base to light, and that dark and light are valid colours. The base then lies between two valid ends, so it needs no range test of its own. Equal channels are allowed, because a channel may already be at 255 in the base. The green row passes: its red goes 0, 60, 222, its green 40, 212, 255 and its blue 10, 92, 222. Swapping its dark and light colours would fail at once. kKey is not part of a ramp, so it gets its own range check.

kBaseShade deserves a check too. It is 9 of the shades 0 to 15, and the comment above it promises deeper shades below and paler ones above. A value of 0 leaves no room for the deep part, and 15 leaves none for the pale part. The interpolation in Mix probably divides by the distance to the base, so 0 would be worse than ugly. Requiring a value strictly between 0 and kShades - 1 keeps the promise.

The installation writes the result of MakePalette to disk and the fuzz seeds are made from it, so its bytes must stay identical; the checks only read constants, and no run-time statement changes. A test can therefore only pin what already holds, such as the length of 768. The checks themselves are best tried by breaking a row by hand and compiling. One limit remains: a message names the broken rule, not the row, which I accept because the table is short.

@@ -19,6 +19,8 @@
 // The base colour sits at this shade; below it the ramp deepens, above it
 // the colour pales towards the light end.
 constexpr int32_t kBaseShade = 9;
+static_assert(kBaseShade > 0 && kBaseShade < kShades - 1,
+              "the base shade needs a deeper and a paler shade beside it");
 
 constexpr Ramp kRamps[] = {
     {art::kGreenRamp, {0, 40, 10}, {60, 212, 92}, {222, 255, 222}},
@@ -40,6 +42,55 @@
 
 constexpr Rgb kKey{255, 0, 255};
 
+// The checks of the table. A slip in it would otherwise show only as wrong
+// colours in the finished pictures.
+
+// How many ramps hold this palette index.
+constexpr int32_t RampsAt(int32_t index) {
+    int32_t count = 0;
+    for (const Ramp &ramp : kRamps)
+        count += index >= ramp.first && index < ramp.first + kShades ? 1 : 0;
+    return count;
+}
+
+constexpr bool RampsFillArtIndexes() {
+    for (int32_t index = 0; index < art::kFirstSpare; ++index)
+        if (RampsAt(index) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool RampsKeepApart() {
+    for (int32_t index = 0; index < art::kKeyColour; ++index)
+        if (RampsAt(index) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsColour(const Rgb &c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// Whether no channel falls on the way from one colour to the other.
+constexpr bool Rises(const Rgb &from, const Rgb &to) {
+    return from.r <= to.r && from.g <= to.g && from.b <= to.b;
+}
+
+constexpr bool RampsRunDarkToLight() {
+    for (const Ramp &ramp : kRamps)
+        if (!IsColour(ramp.dark) || !IsColour(ramp.light) || !Rises(ramp.dark, ramp.base) ||
+            !Rises(ramp.base, ramp.light))
+            return false;
+    return true;
+}
+
+static_assert(RampsFillArtIndexes(), "a palette index of the artwork has no ramp in kRamps");
+static_assert(RampsKeepApart(), "two ramps in kRamps share a palette index");
+static_assert(RampsAt(art::kKeyColour) == 0, "a ramp in kRamps reaches the key colour");
+static_assert(RampsRunDarkToLight(),
+              "a ramp in kRamps must run from dark to light with channels in 0..255");
+static_assert(IsColour(kKey), "the key colour has a channel outside 0..255");
+
 int32_t Mix(int32_t from, int32_t to, int32_t step, int32_t steps) {
     return from + (to - from) * step / steps;
 }
@@ -53,6 +104,7 @@
             Mix(from.b, to.b, step, steps)};
 }
 
+// The checks of the table keep every channel in 0..255, so the casts lose nothing.
 void Put(Bytes &palette, size_t index, const Rgb &colour) {
     palette[index * 3] = static_cast<uint8_t>(colour.r);
     palette[index * 3 + 1] = static_cast<uint8_t>(colour.g);
@@ -62,6 +114,7 @@
 }  // namespace
 
 Bytes MakePalette() {
+    // Spare indexes that no ramp holds stay black.
     Bytes palette(768, 0);
     for (const Ramp &ramp : kRamps)
         for (int32_t shade = 0; shade < kShades; ++shade)
